The renderer lookup promises to check the program folder, then its parent, and to accept a link to a regular file. The tests leave part of that open. They should also confirm that a renderer one level above the parent is not picked up, that links leading nowhere or to a folder are passed over, and that a good link in the program folder wins. Otherwise a wrong path could be returned unnoticed.

The header describes the lookup as the program folder first, else its parent, with a link to a regular file accepted and "Cannot find video renderer" as the failure. The first check in the existing lookup test calls `renderer_beside` on a tree that holds only the folders leading to `opt/talvoy/bin`. That proves the lookup fails when there is nothing to find. It says nothing about where the search stops, because a lookup that kept climbing would fail there just the same.

Placing a regular file at `opt/clipwright` before that check gives it the missing meaning. The program folder is `opt/talvoy/bin` and its parent is `opt/talvoy`, so this file is one level too high. Under the present lines, a lookup that climbs further still returns the expected error. With the file in place it would return `opt/clipwright`, and the check would fail, while the documented lookup still returns the error. I prefer this to a separate test because the setup is already there, and the comment above the check only has to state the new situation.

Links need a test of their own, since the phrase about a link to a regular file has a reverse side: a link to anything else should not count. Two targets matter, a path that does not exist and a folder. A lookup that only asked whether the entry is a link would accept both, and one that asked whether the path exists would accept the link to a folder. For each target I put such a link in the program folder and in the parent and expect the error, so neither place can let it through.

Failing is only half of the behaviour, because a bad link in the program folder must not end the search either. For the same two targets I therefore replace the parent's link with a regular file and expect that file's path. For example, with `app/bin/clipwright` pointing to `app/missing` and a regular file at `app/clipwright`, the answer should be `app/clipwright`. Both entries have to be removed at the end of each round, because `create_symlink` fails when the name is taken. `fs::remove` deletes the link itself and leaves its target alone, so the `lib` folder survives.

The last case is the positive one: a link in the program folder to a regular file, with another regular file in the parent. The expected answer is the link's own path, `app/bin/clipwright`, which pins both the order and the fact that the link is not resolved to its target. Everything happens inside a `TempFolder`, so no built renderer is needed. The implementation probably relies on `is_regular_file`, which follows links and reports false for a missing target, so these expectations should hold without any change to the program.

@@ -51,7 +51,9 @@
     base::testing::TempFolder dir("talvoy-renderer");
     const fs::path program = dir / "opt/talvoy/bin/talvoy";
     fs::create_directories(program.parent_path());
-    // Neither folder has a renderer yet, so the lookup has to fail.
+    // The only renderer so far lies one level above the parent. The lookup does not climb that
+    // far, so it has to fail.
+    std::ofstream(dir / "opt/clipwright") << "x";
     EXPECT_EQ(renderer_beside(program.parent_path()).error(), "Cannot find video renderer");
 
     fs::create_directories(dir / "opt/talvoy/bin/clipwright/inner");  // a folder does not count
@@ -68,6 +70,36 @@
     EXPECT_EQ(renderer_beside(program.parent_path()).value(), dir / "opt/talvoy/bin/clipwright");
 }
 
+// A link counts only when it leads to a regular file. One that leads nowhere or to a folder is
+// passed over, in the program folder and in the parent alike.
+TEST(RendererLookup, PassesOverLinksThatLeadToNoFile) {
+    base::testing::TempFolder dir("renderer-links");
+    const fs::path bin = dir / "app/bin";
+    const fs::path beside = bin / "clipwright";
+    const fs::path above = dir / "app/clipwright";
+    fs::create_directories(bin);
+    fs::create_directories(dir / "app/lib");
+
+    for (const char* target : {"missing", "lib"}) {
+        fs::create_symlink(dir / "app" / target, beside);
+        fs::create_symlink(dir / "app" / target, above);
+        EXPECT_EQ(renderer_beside(bin).error(), "Cannot find video renderer") << target;
+
+        // The bad link in the program folder does not hide a file in the parent.
+        fs::remove(above);
+        std::ofstream(above) << "x";
+        EXPECT_EQ(renderer_beside(bin).value(), above) << target;
+        fs::remove(above);
+        fs::remove(beside);
+    }
+
+    // A link to a file in the program folder wins over a file in the parent.
+    std::ofstream(dir / "app/real-clipwright") << "x";
+    fs::create_symlink(dir / "app/real-clipwright", beside);
+    std::ofstream(above) << "x";
+    EXPECT_EQ(renderer_beside(bin).value(), beside);
+}
+
 TEST(RendererLookup, FindsTheBuiltRendererBesideTheTests) {
     const auto found = renderer();
     ASSERT_TRUE(found.ok()) << found.error();
